The number checks in the command-line tests are too coarse to catch an error at the edge of a range. Integer overflow is tried on a single text, the largest int with an extra zero, and no integer limit of ParseDecimal is itself read back. Fractions get one accepted and one refused text, and the number checks all start from literal texts rather than from an option's value. We want the tests to pin both ends of the range for several integer types, the strictness of fractions, and numbers given as "--name=value" or "--name value". Otherwise a faulty parser could silently accept or refuse a setting.

The number test today reads 42 and -7 as int and 0.25 as double, then refuses a handful of malformed int texts and a negative unsigned. Its overflow check takes the text of the largest int and appends "0". That text is about ten times too large, so it says little about where the range really ends. The only other double check is that "." is refused.

With a 32-bit int, the present overflow text is "21474836470". A parser that accepted "2147483648" by wrapping or clamping would still satisfy that check, as long as it refused the tenfold value. A parser that stopped one short and refused "2147483647" would go unnoticed too, because the largest value is never parsed by itself. The smallest int has the same problem: -7 is the only negative number that is accepted.

What I want for each integer type is four facts: the lowest value reads back, the highest value reads back, and the nearest value outside the range on each side is refused. These facts do not depend on the type, so I put them in a template helper, ExpectReadsItsWholeRange, and call it for int, unsigned, uint16_t and int64_t. Writing the limits out as literals for each type would be longer and would also fix the width of int in the test. std::numeric_limits and std::to_string already serve the present check, so the helper builds on them.

The value just outside the range cannot be computed in the type itself, because adding one to the maximum overflows or wraps. A wider type would do for int, but not for the widest types. I therefore work on the text. A nonzero integer limit is a power of two, its negative, or a power of two less one. A power of two ends in 2, 4, 6 or 8, so neither form ends in 9. Raising the last character is then enough: "2147483647" becomes "2147483648", and "-2147483648" becomes "-2147483649". OnePast does just that, and its comment states the reason, since the trick would be wrong for an arbitrary number.

Unsigned types need one exception. Their lowest value is "0", and raising its digit gives "1", which is a valid number. For those types the helper uses "-1" as the text below the range. It also keeps the old tenfold text, so the int check that exists now is still made, and the other types get it as well. For uint16_t the refused texts come to "-1", "65536" and "655350", while "0" and "65535" must read back.

Fractions deserve a test of their own, so the 0.25 and "." checks move there. ParseDecimal is documented as reading a whole text the way std::from_chars does, with no blanks, no '+' and no hex prefix, and as giving nothing for a value out of range. The int cases already check most of this, but double goes through a different std::from_chars overload, so passing for int proves nothing for double. I add "-2.5e3", which must give -2500, and refuse blanks on either side, a plus sign, "0x1", a trailing unit as in "0.5s", and "1e999". The last one is well formed but too large for a double, so it exercises the range error rather than the syntax error.

There is also a property of string_view that literal texts cannot reveal. A view of the first two characters of "4217" must read as 42. An implementation that handed text.data() to a function expecting a terminated string would read 4217 instead. ParseDecimal passes an explicit end pointer, so this holds now, and one line in the integer test is enough to keep it so.

The remaining gap lies between the two halves of the helper: the number checks are given their texts directly, whereas a program gets them from ValueOf. I add a test whose words give an offset of -7 and a port of 8080, first with an equals sign and then as separate words. The negative offset is the interesting value, because "-7" as a word of its own starts with a dash and must still be taken as the value. If ValueOf returned nothing, value_or("") would pass an empty text on, which does not parse, so the expectation would fail without dereferencing an empty optional.

The port checks keep their texts and results but get a test name of their own, so a failure there is not reported under the general number test. The refusal loops print the text in quotes, as the file already does, and the range helper does the same for its accepted limits, which makes it easy to tell which type failed. I include cstdint because the tests now name fixed-width types directly. Every expectation follows from the documented behaviour of ParseDecimal, ParsePort and ValueOf, so the parsing code needs no change.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace kv {
 namespace {
+
+// The text of a nonzero integer limit moved one further from zero. Such a limit is a power of
+// two or one less, so its last digit is never 9 and can simply be raised.
+std::string OnePast(std::string limit) {
+    ++limit.back();
+    return limit;
+}
+
+// ParseDecimal<T> reads both limits of the integer type T and refuses the values next to them.
+template <class T>
+void ExpectReadsItsWholeRange() {
+    using Limits = std::numeric_limits<T>;
+    const std::string lowest = std::to_string(Limits::min());
+    const std::string highest = std::to_string(Limits::max());
+    EXPECT_EQ(ParseDecimal<T>(lowest), Limits::min()) << "'" << lowest << "'";
+    EXPECT_EQ(ParseDecimal<T>(highest), Limits::max()) << "'" << highest << "'";
+    const std::string below = Limits::is_signed ? OnePast(lowest) : "-1";
+    for (const std::string& refused : {below, OnePast(highest), highest + "0"}) {
+        EXPECT_EQ(ParseDecimal<T>(refused), std::nullopt) << "'" << refused << "'";
+    }
+}
 
 TEST(CommandLine, AnOptionTakesItsValueFromItsEqualsSignOrElseFromTheNextWord) {
     CommandLine words({"--port=", "--layout", "--seconds", "--seconds", "--scenario=a=b", "x=1",
@@ -44,6 +66,17 @@
     EXPECT_EQ(words.Word(), "--timeout");
 }
 
+TEST(CommandLine, AnOptionsNumberReadsTheSameInEitherForm) {
+    CommandLine words({"--offset=-7", "--port=8080", "--offset", "-7", "--port", "8080"});
+    for (const char* form : {"--name=value", "--name value"}) {
+        const std::optional<std::string_view> offset = words.ValueOf(words.Next());
+        const std::optional<std::string_view> port = words.ValueOf(words.Next());
+        EXPECT_EQ(ParseDecimal<int>(offset.value_or("")), -7) << form;
+        EXPECT_EQ(ParsePort(port.value_or("")), 8080) << form;
+    }
+    EXPECT_TRUE(words.AtEnd());
+}
+
 TEST(CommandLine, ReadsArgvFromTheWordAfterTheProgramName) {
     const char* argv[] = {"Driver", "--verbose", "--port", "7"};
     CommandLine words(4, argv);
@@ -59,15 +92,30 @@
 TEST(CommandLine, NumbersAreWholeDecimalTextsWithinTheirType) {
     EXPECT_EQ(ParseDecimal<int>("42"), 42);
     EXPECT_EQ(ParseDecimal<int>("-7"), -7);
-    EXPECT_EQ(ParseDecimal<double>("0.25"), 0.25);
+    // The text ends where its view ends, whatever follows it in memory.
+    EXPECT_EQ(ParseDecimal<int>(std::string_view("4217", 2)), 42);
     for (const char* refused : {"", " 1", "1 ", "+1", "0x10", "1x", "--1", "1.5"}) {
         EXPECT_EQ(ParseDecimal<int>(refused), std::nullopt) << "'" << refused << "'";
     }
     EXPECT_EQ(ParseDecimal<unsigned>("-1"), std::nullopt);
-    EXPECT_EQ(ParseDecimal<int>(std::to_string(std::numeric_limits<int>::max()) + "0"),
-              std::nullopt);
-    EXPECT_EQ(ParseDecimal<double>("."), std::nullopt);
+}
 
+TEST(CommandLine, IntegersReachTheLimitsOfTheirTypeAndNoFurther) {
+    ExpectReadsItsWholeRange<int>();
+    ExpectReadsItsWholeRange<unsigned>();
+    ExpectReadsItsWholeRange<uint16_t>();
+    ExpectReadsItsWholeRange<int64_t>();
+}
+
+TEST(CommandLine, FractionsAreReadAsStrictlyAsIntegers) {
+    EXPECT_EQ(ParseDecimal<double>("0.25"), 0.25);
+    EXPECT_EQ(ParseDecimal<double>("-2.5e3"), -2500.0);
+    for (const char* refused : {"", ".", " 0.5", "0.5 ", "+0.5", "0x1", "0.5s", "1e999"}) {
+        EXPECT_EQ(ParseDecimal<double>(refused), std::nullopt) << "'" << refused << "'";
+    }
+}
+
+TEST(CommandLine, PortsAreDecimalNumbersUpTo65535) {
     EXPECT_EQ(ParsePort("0"), 0);
     EXPECT_EQ(ParsePort("65535"), 65535);
     for (const char* refused : {"65536", "-1", "", "port", "99999999999"}) {
